The test for a failing undo claims that no child table is repriced and the lists are not reloaded, yet its checks would still pass if either happened. Make it fail in both cases, so that a regression after a rolled-back block is noticed.

Two checks in `FailingUndoBlockChangesNothing` cannot detect what their messages describe. `c1Before` holds the child price that the application computed, and the check after the failed undo expects that same value. A rolled-back block leaves the reference price as the application set it, so a wrong repricing would compute the same child price again. The check `entryOf(id) >= 0` has a similar flaw: the entry is still in the database, so a new search would list it again.

For the child price I need a starting value that repricing cannot reproduce, so I write 1 by hand into the `t_.c1` row of the first product before the undo runs. With the present lines, the reference price is 20 and the child price is 22, so an unwanted repricing turns 22 into 22 and the check passes. With the new lines it turns 1 into 22 and the check fails. I also compare the number of `AJUSTE_PRECO` rows before and after, because a repricing writes adjustment headers. Checking the steps in `progress_` is another option, but that says how the work is reported, while the price and the headers show what reaches the database.

For the lists I rely on the mark. `HistoryList::open` starts every mark cleared, and the command promises that a failing block leaves the lists unchanged. After a wrong reload the entry is found with `SELECIONA` at 0, which the present check accepts. The new check expects 1, so it fails in that case. The position has to be valid before it is used as an index, so I keep the lookup check as an `ASSERT_GE`.

The manual update must not hit the item that `failServerUpdateOf` protects. That item belongs to the second product in the reference table, whereas the update touches the first product in a child table, so the two do not interfere. I take the header count before the undo, so headers from the application do not affect the comparison. The program itself needs no change, since the stricter expectations follow from what the undo already promises.

@@ -392,9 +392,12 @@
     // The server refuses to restore the second product's price: the block
     // fails after the first product was already restored and its row deleted.
     failServerUpdateOf(t_.refItems[1]);
-    // Read after the application and before the failing undo, so it holds the child's applied
-    // price.
-    const double c1Before = price(t_.c1, t_.p[0]).asDouble();
+    // A child price written by hand, which a repricing would replace. The applied price could not
+    // show one: the reference price is 20 again after the rollback, which gives the same 22.
+    exec(conn(), "UPDATE KALDO_VEN.ITEM_PRECO SET PRECO = 1 WHERE SEQUENCIAL_TABELA_PRECO = :T "
+                 "AND SEQUENCIAL_PRODUTO = :P", {{"T", num(t_.c1)}, {"P", num(t_.p[0].sequencial)}});
+    // A repricing would also write adjustment headers.
+    const double headersBefore = scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.AJUSTE_PRECO").asDouble();
     // The failure reaches the caller as an exception rather than as a false result, which is used
     // for refusals.
     EXPECT_ANY_THROW(undo());
@@ -410,8 +413,13 @@
                              "ID_HISTORICO_PRECIFICACAO = :H", {{"H", num(id)}}).asDouble(), 3);
     EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.HISTORICO_PRECIFICACAO WHERE "
                              "ID_HISTORICO_PRECIFICACAO = :H", {{"H", num(id)}}).asDouble(), 1);
-    EXPECT_DOUBLE_EQ(price(t_.c1, t_.p[0]).asDouble(), c1Before) << "no repricing after a failed block";
-    EXPECT_GE(entryOf(id), 0) << "the lists are not reloaded";
+    EXPECT_DOUBLE_EQ(price(t_.c1, t_.p[0]).asDouble(), 1) << "no repricing after a failed block";
+    EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.AJUSTE_PRECO").asDouble(), headersBefore);
+    // The entry is still in the database, so a new search would list it too, but with its mark
+    // cleared. The mark is what shows that the lists were left alone.
+    const int e = entryOf(id);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(list_.entries()[static_cast<size_t>(e)].SELECIONA, 1) << "the lists are not reloaded";
     // The controls are enabled again even when the undo leaves by an exception.
     EXPECT_FALSE(list_.controlsDisabled());
 }
